The charge item query lists its result in the order the query returns, and clicking a column title does nothing. With a long list there is no quick way to find the dearest items, those without a commission, or the items that share a unit.

Let the user sort the result by any column by clicking its title, and reverse the order with a second click. Amounts must sort by value, not by their digits as text. The chosen order should hold for later searches and for the exported file. The current item must stay current when the order changes, so that a deletion still concerns it.

The screen shows its rows exactly as they arrive. show copies its argument into rows_, sizes the grid and fills it in the same sequence, and nothing in the constructor reacts to the grid's header. The only way to bring related items together today is to narrow the filters. That does not help with questions about price, commission or unit, because the filter boxes cover name, class and search code only.

The obvious Qt answer is setSortingEnabled on the QTableWidget, and the comment at the top of the file rules it out. Export and deletion work from rows_, so grid row r must stand for rows_[r]. A widget that reorders its own items leaves rows_ behind, and a deletion would then concern a different item from the one highlighted. The sort therefore has to happen on the rows, before the grid is filled.

The built-in sort would also give wrong answers for amounts, because the cells hold text. Take selling prices of 9, 30.005 and 100, which the price formatting shows as 9.00, 30.005 and 100.00. Compared as text, ascending order is 100.00, 30.005, 9.00. Compared as Money it is 9.00, 30.005, 100.00, which is what the user means. Under the present lines the three simply stay in whatever order the query gave them.

So I put the ordering into show, the one function that fills both rows_ and the grid. It assigns rows_ from a sorted copy and then fills the grid from rows_ instead of from its parameter. The link between the two holds by construction, and whatever goes through show gets the chosen order without doing anything itself. Sorting only in a click handler would lose the order at the next search.

The state needed is a column and a direction. I do not want new members for that, since QHeaderView already keeps both as its sort indicator and draws the arrow from them. Reading the indicator in show means the arrow on screen and the order of the rows cannot disagree. A click on a title makes the header move or flip the indicator by itself and emit sortIndicatorChanged, so the screen only has to listen to that signal.

The default needs care, because the opening order must not change. A fresh QHeaderView has its indicator on section 0, even though it is not drawn. If show trusted that value, the first search would already come out sorted by the first column. The constructor therefore sets the section to -1, and itemQuerySorted returns the rows untouched while the section is below zero. The indicator is set before the signal is connected, so this setup does not trigger a refill.

The comparison works on the fields of ChargeItemRow and not on the displayed text. The item number compares as an integer, the three flags as booleans with unticked before ticked, and the amounts as std::optional<Money>. An empty optional orders below any value, so items without a commission come first in ascending order and last in descending order, and they stay apart from items whose commission is zero. The database dialect documents the same rule for null values in its order terms.

Names, classes, units and search codes need a language-aware order, because comparing Chinese text by code point looks random to a reader. I use a QCollator for the Chinese locale, with case ignored, as the schema says its text columns are compared. The collation depends on the library Qt is built with, so it may differ from the database's own in rare characters. That is acceptable for a list on screen, but a test should not rest on subtle text cases.

Many rows tie on a class, a unit or a flag, so the sort has to be stable. With std::stable_sort, tied rows keep the order they already had. For descending order I reverse the comparison and not the finished list, since reversing the list would also turn the ties round. For example, take items A, B and C in query order, where A and C are ticked for stock and B is not. Descending by that flag gives A, C, B, whereas a reversed ascending list would give C, A, B.

The dangerous case is the current row. QTableWidget keeps its current index by position when cells are replaced. Suppose the user picks the item in row 0, priced 100, and then clicks the price title, which moves a 9.00 item into row 0. The highlight would now sit on the cheaper item, and a deletion would ask about that one. The handler therefore remembers the iid before the refill, looks it up in the new rows_ and makes that row current and selected again. I keep this in the sort handler, so a new search treats the current row as it does now.

A click before the first search is harmless. currentRow is -1, so no key is read from rows_, show fills an empty grid, and the indicator stays where the user put it. The next search then arrives sorted. The handler also passes rows_ to show, which takes a reference to the very list it overwrites. That is safe because itemQuerySorted takes its rows by value, so the assignment happens only after the copy is sorted.

The export needs no new code. exportList searches again before it asks for a file name, and that search fills rows_ through the same ordering. exportRows is declared to give one row per item after the titles, so the file should follow the order on screen; I expect it to keep the list's order, and a test can confirm that. The comment there should say so, because the order of the file becomes something the user chooses.

Sorting needs names for the column numbers, because a switch over bare figures next to the existing {5, 6, 10} would be easy to break. A small enumeration in the order of the header labels serves the comparison, the column count and the call to alignAsMoney. The texts and flags in show are still filled by position, so the comment on the enumeration has to name both the labels and the cells as things it must match.

Tests should pin down the untouched order before any title is clicked, numeric order for prices of 9, 30.005 and 100, and a missing commission coming before a zero one. They should also reverse a column containing ties, search again to see the order hold, and read an exported file in sorted order. The most important one makes an item current, changes the sort, calls deleteCurrent and checks that the question and the removal concern that same item. The header can be driven with setSortIndicator, which emits the same signal as a click.

@@ -3,7 +3,7 @@
  * deletes from the result. The filter boxes feed ChargeItems::find, and show puts its result into
  * both rows_ and the grid. Export and deletion work from rows_, not from the cell texts, so grid
  * row r must always stand for rows_[r]. Sorting or filtering the grid on its own would break that
- * link.
+ * link, so a click on a column title sorts the rows themselves and fills the grid from them again.
  */
 #include "frontdesk/ui/ChargeItemQueryScreen.h"
 
@@ -14,19 +14,73 @@
 #include "core/ui/Help.h"
 #include "core/ui/Prompt.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // A missing amount leaves the cell empty, which keeps it distinct from an amount of zero.
 QString itemQueryPlain(const std::optional<Money> &m) { return m ? GridCells::moneyText(*m) : QString(); }
 QString itemQueryPrice(const std::optional<Money> &m) { return m ? GridCells::priceText(*m) : QString(); }
+
+// The grid's columns, in the order of the header labels and of the cells that show fills.
+namespace ItemQueryColumn {
+enum : int { Number, Name, BigClass, SmallClass, Unit, Cost, Price, Stock, Points, Discount, Commission, Code, Count };
+}
+
+// Below zero when a comes first, above zero when b does. A missing amount is smaller than any
+// amount, and an unticked flag smaller than a ticked one.
+template <typename T>
+int itemQueryOrder(const T &a, const T &b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Compares the values of the rows and not the cell texts, in which "100.00" sorts before "9.00".
+int itemQueryCompare(const ChargeItemRow &a, const ChargeItemRow &b, int column, const QCollator &texts)
+{
+    switch (column) {
+    case ItemQueryColumn::Number: return itemQueryOrder(a.xh, b.xh);
+    case ItemQueryColumn::Name: return texts.compare(a.xmmc, b.xmmc);
+    case ItemQueryColumn::BigClass: return texts.compare(a.dl, b.dl);
+    case ItemQueryColumn::SmallClass: return texts.compare(a.xl, b.xl);
+    case ItemQueryColumn::Unit: return texts.compare(a.dw, b.dw);
+    case ItemQueryColumn::Cost: return itemQueryOrder(a.cbdj, b.cbdj);
+    case ItemQueryColumn::Price: return itemQueryOrder(a.yhhdj, b.yhhdj);
+    case ItemQueryColumn::Stock: return itemQueryOrder(a.Sfcykc, b.Sfcykc);
+    case ItemQueryColumn::Points: return itemQueryOrder(a.sfcyjf, b.sfcyjf);
+    case ItemQueryColumn::Discount: return itemQueryOrder(a.Sfcyyf, b.Sfcyyf);
+    case ItemQueryColumn::Commission: return itemQueryOrder(a.Ygtc, b.Ygtc);
+    case ItemQueryColumn::Code: return texts.compare(a.Pyjsm, b.Pyjsm);
+    }
+    return 0;
+}
+
+// The rows in the order the header's sort indicator shows; as they came while it is on no column.
+QList<ChargeItemRow> itemQuerySorted(QList<ChargeItemRow> rows, const QHeaderView &header)
+{
+    const int column = header.sortIndicatorSection();
+    if (column < 0) return rows;
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    QCollator texts{QLocale(QLocale::Chinese, QLocale::China)};
+    texts.setCaseSensitivity(Qt::CaseInsensitive);
+    // Stable, so that rows equal in this column keep the order they had, in both directions.
+    std::stable_sort(rows.begin(), rows.end(), [&](const ChargeItemRow &a, const ChargeItemRow &b) {
+        const int order = itemQueryCompare(a, b, column, texts);
+        return descending ? order > 0 : order < 0;
+    });
+    return rows;
+}
 }
 
 ChargeItemQueryScreen::ChargeItemQueryScreen(QWidget *parent) : WorkScreen(QStringLiteral("收费项目查询"), parent)
@@ -56,7 +110,7 @@
     actions->addWidget(Help::button(this, 8, QStringLiteral("帮助&H")));
     actions->addStretch();
 
-    grid_ = new QTableWidget(0, 12, this);
+    grid_ = new QTableWidget(0, ItemQueryColumn::Count, this);
     grid_->setHorizontalHeaderLabels({QStringLiteral("序号"), QStringLiteral("项目名称"), QStringLiteral("大类"),
                                       QStringLiteral("小类"), QStringLiteral("单位"), QStringLiteral("成本单价"),
                                       QStringLiteral("销售单价"), QStringLiteral("是否参与库存"),
@@ -64,6 +118,10 @@
                                       QStringLiteral("员工提成/元"), QStringLiteral("拼音检索码")});
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // On no column at first, which leaves the rows in the order of the query. The grid's own
+    // sorting stays off; the header only keeps and shows the order that show applies.
+    grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid_->horizontalHeader()->setSortIndicatorShown(true);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addLayout(actions);
@@ -73,6 +131,22 @@
     connect(exportButton, &QPushButton::clicked, this, [this] { guarded(this, [this] { exportList(); }); });
     connect(remove, &QPushButton::clicked, this, [this] { guarded(this, [this] { deleteCurrent(); }); });
     connect(back, &QPushButton::clicked, this, [this] { closeScreen(); });
+    // A click on a title moves or flips the indicator. The grid keeps its current row by position,
+    // so the item that was current is looked up by its key and made current again.
+    connect(grid_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        guarded(this, [this] {
+            const int current = grid_->currentRow();
+            const int column = grid_->currentColumn();
+            const qint64 iid = current < 0 ? 0 : rows_.at(current).iid;
+            show(rows_);
+            if (current < 0) return;
+            for (int r = 0; r < rows_.size(); ++r) {
+                if (rows_.at(r).iid != iid) continue;
+                grid_->setCurrentCell(r, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                break;
+            }
+        });
+    });
     // The blank entry goes in first and so becomes the current one, which makes currentText empty
     // until the user picks a class.
     guarded(this, [this] {
@@ -83,14 +157,15 @@
     });
 }
 
-// The only place that fills rows_ and the grid, so the two stay in step. The grid owns the items
-// it is given and deletes the ones they replace.
+// The only place that fills rows_ and the grid, so the two stay in step. The rows are sorted before
+// either gets them, and rows may be rows_ itself. The grid owns the items it is given and deletes
+// the ones they replace.
 void ChargeItemQueryScreen::show(const QList<ChargeItemRow> &rows)
 {
-    rows_ = rows;
-    grid_->setRowCount(int(rows.size()));
-    for (int r = 0; r < rows.size(); ++r) {
-        const ChargeItemRow &i = rows[r];
+    rows_ = itemQuerySorted(rows, *grid_->horizontalHeader());
+    grid_->setRowCount(int(rows_.size()));
+    for (int r = 0; r < rows_.size(); ++r) {
+        const ChargeItemRow &i = rows_.at(r);
         // The order here must follow the header labels. These seven texts fill columns 0 to 6, the
         // three flags 7 to 9, then Ygtc takes 10 and Pyjsm 11.
         const QStringList cells{QString::number(i.xh), i.xmmc, i.dl, i.xl, i.dw, itemQueryPrice(i.cbdj), itemQueryPrice(i.yhhdj)};
@@ -107,9 +182,7 @@
         grid_->setItem(r, c++, new QTableWidgetItem(itemQueryPlain(i.Ygtc)));
         grid_->setItem(r, c, new QTableWidgetItem(i.Pyjsm));
     }
-    // Columns count from 0, so these are the cost price, the selling price and the commission;
-    // they have to be adjusted when a column is inserted.
-    GridCells::alignAsMoney(grid_, {5, 6, 10});
+    GridCells::alignAsMoney(grid_, {ItemQueryColumn::Cost, ItemQueryColumn::Price, ItemQueryColumn::Commission});
 }
 
 // Returns whether there is anything to work with. On an empty result the grid is cleared and the
@@ -126,7 +199,8 @@
 void ChargeItemQueryScreen::exportList()
 {
     // Searches again first, so the file follows the filters as they stand now and not an older
-    // list still in the grid.
+    // list still in the grid. The search keeps the order chosen by the column titles, and the file
+    // is written from the rows in that order.
     if (!search()) return;
     const QString file = Prompt::get().saveFileName(this, QStringLiteral("另存为"), QStringLiteral("收费项目明细"),
                                                     QStringLiteral("Excel文件(*.xls)"));
